On POSIX, renaming the log by name can move a file that another writer has open. The lock may be taken on a file that no longer has that name. If the file cannot be opened for some reason other than missing permission, it is moved with no lock check. Rename should refuse the move in the first case and report the failure in the second. Opening the log and renaming a held log should also stop reporting a failed look at the name as a changed name, because the writer picks its next step from the code.

The POSIX side of this layer stands in for Windows sharing modes with flock. An open log carries an exclusive lock, and another instance that goes through the layer is refused with a sharing violation. The weak point is that flock locks the file behind a descriptor, while std::rename works on a name. Between opening a name and locking the descriptor, another writer can move the file aside and create a new one under the same name.

Open already knows about this. After LockNow succeeds it calls SameFile, and if the name has moved on, it closes the descriptor and tries again, up to three times. RenameHeld also calls SameFile before it moves anything. Rename does not: it opens `from`, locks whatever it got, and calls std::rename on the name without asking whether the two still belong together.

Suppose instance B calls Rename("app.log", "app.bak") and its OpenFd reaches inode 41. Before B locks it, instance A moves inode 41 aside, closes it, opens a new app.log with inode 57 and holds it. B's lock on inode 41 succeeds because nobody holds that file now. std::rename then moves inode 57 to app.bak, and B gets LOGFS_OK, which is 0. A goes on writing into a file that is now called app.bak.

The header promises the opposite: Rename is refused with LOGFS_SHARING_VIOLATION while the file is open through Open. With the name checked after the lock, B finds 41 against 57, closes its descriptor and opens the name again. The second round reaches inode 57, the lock is refused, and B gets 32. If A has moved the file away and created nothing new, the second open fails with ENOENT and the result is LOGFS_FILE_NOT_FOUND, which is also the truth.

Rename has a second way around the lock. Its comment says that only a file that cannot be opened for reading is moved without the check, but the code is wider than that. It singles out ENOENT, and every other open failure leaves fd negative, skips the lock and falls through to std::rename. A process that has run out of descriptors gets EMFILE from open, yet rename needs no descriptor and succeeds. So a log held by another instance is moved and 0 comes back, although nothing was checked.

I keep the unchecked move for denied permission, because the comment states it on purpose: a file with no read permission can still be moved by someone who may write to the folder. Any other open failure should come back to the caller. For EMFILE that is probably LOGFS_FAILURE, 31, since the header reserves that code for failures without one of their own. ENOENT still gives LOGFS_FILE_NOT_FOUND.

SameFile itself has a related flaw. It returns a bool, so a failed fstat or stat looks exactly like a name that leads to another file. In RenameHeld this turns an I/O error on stat into LOGFS_FILE_NOT_FOUND, which the header defines as `from` no longer naming the held file. In Open the same error uses up the three attempts if it persists, and ends as LOGFS_SHARING_VIOLATION. The header lists that code among those the writer pauses on, for about five seconds at most, so the writer would wait for a holder that does not exist.

If I reuse the bool in Rename, I spread that confusion to a third caller. I therefore replace it with CheckName, which returns a code: LOGFS_OK for the same file, LOGFS_FILE_NOT_FOUND when the name is gone or leads elsewhere, and the mapped failure when the question cannot be answered. ENOENT and ENOTDIR from stat both count as a name that is gone, since in either case the path certainly does not reach the held file. For RenameHeld that leaves the result in those two cases as it is today.

Open and Rename then need the same sequence: lock, check the name, and close the descriptor if either step fails. I put it in HoldNamed so that neither caller can forget the check or leak the descriptor. Both treat LOGFS_FILE_NOT_FOUND from it as a reason to open the name again, and return any other failure at once. RenameHeld calls only CheckName, because its handle is already locked and must stay open for the caller.

The other option is to run the check once in Rename and return LOGFS_SHARING_VIOLATION on a mismatch. That is safe, and Log.cpp does call Rename through Log_Retry, so the writer would probably recover. But it costs a pause of 333 ms for a race that a second open settles immediately, and it reports a holder where the file may simply be gone. Retrying as Open does gives the accurate answer, and the violation remains for a name that changes on all three attempts. Both loops share one limit, NAME_ATTEMPTS, still 3.

The check is useful only if the name cannot change again before std::rename runs. Once the lock is held on the file the name leads to, another instance calling Rename is refused at the lock, and one calling RenameHeld needs a handle that already carries it. Delete takes no lock and unlinks by name, so in principle it could still step in. The writer passes it the backup name and not the log, so I leave it alone.

Some details have to stay as they are. The result of std::rename must be mapped before close(fd), because close may overwrite errno, and the lock must be released only after the move. An ordinary Rename on a free file still opens, locks, moves and returns LOGFS_OK. A held file is still refused on the first attempt, without looping. RenameHeld still replaces an existing target, since it uses the same std::rename call through MoveName.

Callers can notice three differences. Rename may return LOGFS_SHARING_VIOLATION or an open failure where it used to report success. Open may return the real failure of a stat instead of a sharing violation. RenameHeld may return that failure instead of LOGFS_FILE_NOT_FOUND. No signature in the header changes, and the codes are ones that it already defines.

A test can pin the stable parts without timing tricks: Rename on a file held through Open gives 32 and leaves the name in place, and after Close the same call gives 0. RenameHeld after the name has been replaced by another file should give 2. The EMFILE case can be forced by lowering the descriptor limit with setrlimit, and there the file should still have its old name afterwards. The race needs a second process stopped between open and lock, so I would check that path by reading rather than by a flaky test.

@@ -120,6 +120,13 @@
 // (flock) on the file while it is open, so a second writer going through this
 // layer (another instance of the program) is refused with a sharing violation,
 // as on Windows; readers that do not lock are never disturbed.
+//
+// The lock belongs to the file, not to its name: another writer can move the
+// file aside between the open and the lock. So whoever takes the lock looks
+// at the name once more before relying on it, and opens it again if needed.
+
+// How often a name is opened when other writers keep changing it.
+constexpr int NAME_ATTEMPTS = 3;
 
 int MapErrno(int e) {
   switch (e) {
@@ -157,10 +164,34 @@
   return r == 0 ? LOGFS_OK : MapErrno(errno);
 }
 
-bool SameFile(int fd, const char* path) {
+// Whether `path` still names the file open as fd: LOGFS_OK when it does,
+// LOGFS_FILE_NOT_FOUND when the name is gone or leads to another file, and the
+// mapped failure when that cannot be told.
+int CheckName(int fd, const char* path) {
   struct stat byFd, byName;
-  if (fstat(fd, &byFd) != 0 || stat(path, &byName) != 0) return false;
-  return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+  if (fstat(fd, &byFd) != 0) return MapErrno(errno);
+  if (stat(path, &byName) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return LOGFS_FILE_NOT_FOUND;
+    return MapErrno(errno);
+  }
+  const bool same = byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+  return same ? LOGFS_OK : LOGFS_FILE_NOT_FOUND;
+}
+
+// Locks the file just opened as fd under the name `path`. LOGFS_OK when it is
+// locked and still has that name; LOGFS_FILE_NOT_FOUND when the name changed
+// before the lock was there, so that it has to be opened again. The file is
+// closed unless the result is LOGFS_OK.
+int HoldNamed(int fd, const char* path) {
+  int rc = LockNow(fd);
+  if (rc == LOGFS_OK) rc = CheckName(fd, path);
+  if (rc != LOGFS_OK) close(fd);
+  return rc;
+}
+
+// Moves the name, whatever file it leads to; the checks are the caller's.
+int MoveName(const char* from, const char* to) {
+  return std::rename(from, to) == 0 ? LOGFS_OK : MapErrno(errno);
 }
 
 class SystemLogFs : public LogFs {
@@ -170,7 +201,7 @@
     // A file moved aside or deleted by another writer between the open and
     // the lock is opened again under its name; a name that keeps changing is
     // treated like a file held by another writer.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
       bool created = true;
       int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL | O_SYNC | O_CLOEXEC);
       if (fd < 0 && errno == EEXIST) {
@@ -182,15 +213,9 @@
         // With O_CREAT a missing name means a missing folder.
         return errno == ENOENT ? LOGFS_PATH_NOT_FOUND : MapErrno(errno);
       }
-      int rc = LockNow(fd);
-      if (rc != LOGFS_OK) {
-        close(fd);
-        return rc;
-      }
-      if (!SameFile(fd, path)) {
-        close(fd);
-        continue;
-      }
+      int rc = HoldNamed(fd, path);
+      if (rc == LOGFS_FILE_NOT_FOUND) continue;
+      if (rc != LOGFS_OK) return rc;
       *handle = fd;
       return created ? LOGFS_OK : LOGFS_ALREADY_EXISTS;
     }
@@ -223,20 +248,26 @@
 
   int Rename(const char* from, const char* to) override {
     // Windows refuses to move a file another process has open for writing;
-    // the lock gives the same here. Only a file that cannot even be opened
-    // for reading is moved without that check.
-    int fd = OpenFd(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return LOGFS_FILE_NOT_FOUND;
-    if (fd >= 0) {
-      int rc = LockNow(fd);
-      if (rc != LOGFS_OK) {
-        close(fd);
-        return rc;
+    // the lock gives the same here, provided it is on the file that has the
+    // name now. As in Open, a name that changed before the lock is opened
+    // again, and one that keeps changing counts as held by another writer.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      int fd = OpenFd(from, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        // Only a file that may not be read is moved without the check; any
+        // other failure says nothing about who holds the file.
+        const int failure = MapErrno(errno);
+        return failure == LOGFS_ACCESS_DENIED ? MoveName(from, to) : failure;
       }
-    }
-    int rc = std::rename(from, to) == 0 ? LOGFS_OK : MapErrno(errno);
-    if (fd >= 0) close(fd);
-    return rc;
+      int rc = HoldNamed(fd, from);
+      if (rc == LOGFS_FILE_NOT_FOUND) continue;
+      if (rc != LOGFS_OK) return rc;
+      // The lock is kept until the file has its new name.
+      rc = MoveName(from, to);
+      close(fd);
+      return rc;
+    }
+    return LOGFS_SHARING_VIOLATION;
   }
 
   void Pause() override {
@@ -254,10 +285,11 @@
   }
 
   // The lock of the held handle keeps other writers out; the name is moved
-  // only while it still names the held file.
+  // only while it still names the held file. A failure to find that out is
+  // reported as itself, not as a name that changed.
   int RenameHeld(LogFsHandle handle, const char* from, const char* to) override {
-    if (!SameFile(static_cast<int>(handle), from)) return LOGFS_FILE_NOT_FOUND;
-    return std::rename(from, to) == 0 ? LOGFS_OK : MapErrno(errno);
+    const int rc = CheckName(static_cast<int>(handle), from);
+    return rc == LOGFS_OK ? MoveName(from, to) : rc;
   }
 
  private:
